The unparser tests try only part of the function set. The random round-trip formulas never call a function with two or three fixed arguments, such as @IF, @VLOOKUP or @DSUM, so the commas and opening texts of such calls nested in one another go untested. I want each function in the opcode table written back at least once exactly as typed, with a range wherever that function expects one. I also want random nested calls of the functions that take arguments to compile back to the same code. The random formulas tried today must stay as they are.

The unparser does not build a tree. An operand looks ahead for the items it belongs to and writes their opening texts before itself, and each operator or function item writes its closing text. Calls with several arguments put the most strain on this scheme, because the commas have to land between the right operands even when an argument is itself a call. A mistake there would probably not show in a formula made of operators and one-argument functions.

The tests reach this only in part. In the generator, the call builder `list` chooses between `@SUM(` and `@CHOOSE(`, and both of those have a variable argument count. The other function calls that `value` makes are probably limited to functions with one argument or none, so a fixed count of two or three comes up only in the hand-written cases. Those cases name a handful of functions, while `kOpcodeTable` has 51: opcodes 31 to 63 and 80 to 97.

I want two checks, because they catch different faults. A plain loop over the opcode table proves that each function's name and argument count survive, and it points directly at the function that fails. Random nested calls then exercise the look-ahead with calls inside calls. The random part alone would be a poor guarantee of coverage, and the loop alone would never nest anything.

Both checks need to know which arguments are ranges, and the table does not say: it gives a count and, through the opcode number, whether ranges are allowed at all. So I put that knowledge in one helper, `argument_kinds`, which returns one letter per argument. Lookups get a value, a range and a value, `@NPV` and `@IRR` get a value and a range, and the database functions from `FN_DSUM` on get a range, a value and a range. Functions with a variable count get a short fixed choice, and every other function gets as many values as its `args` field says. I could put ranges at random in any argument of the range functions, but the ordinary positions are the ones a user types, and they assume nothing about how lenient the compiler is.

For the loop, the typed text is already in standard form: capitals, small whole numbers, and addresses with their `$` signs. It begins with `@`, so no plus is put in front, and the result can be compared with the input directly. `FN_DSUM`, for example, gives `@DSUM(B1..$C$9,2,B3..$C$9)`, `FN_IF` gives `@IF(1,2,3)`, and `FN_NA` stays `@NA` with no closing parenthesis. Because each argument carries its own position number, two swapped arguments would change the text. If a function is added to the table later, the loop picks it up unasked, though one that wants ranges in an unusual place may need a case in `argument_kinds`.

The random part is a new public member, `call`. It draws opcodes until it hits a function that takes arguments, then fills the arguments in. A value argument is an address or a whole number, and while depth remains it can also be another call or a product of a call and a further argument. The product matters because it puts an operator between a nested call's closing parenthesis and the next comma.

I keep the numbers in these calls whole on purpose. The point here is structure, and decimal constants are a separate matter of number conversion. Whole numbers below 40000 still give both constant forms, since the two-byte one holds only values up to 32767.

The obvious place to hook this in would be another branch in the switch of `value`. I decide against it, because changing the range of that draw would shift the whole random sequence and silently replace the 10000 formulas tried today. Instead the test loop runs to 20000 and switches from `random.value(4)` to `random.call(3)` at `i` equal to 10000. At `i` equal to 9999 the text still comes from `value`, drawn from the same seed in the same order as now. From 10000 on, each text is a call, and the rest of the loop body applies to it unchanged.

Size is the other limit to respect, since `compile_formula` reports an error and does not return when code passes 2048 bytes or nesting passes the parse stack. With a starting depth of 3, calls nest at most four deep. The worst case, with three arguments everywhere and a product in every value argument, has 192 leaves. At nine bytes for the largest operand item that is 1728 bytes before operators, so the calls stay within the buffer.

For the random calls I compare the code and not the text. A random range whose two corners happen to be the same address in the same form would come back as a single address, which is correct but is not what was typed. The loop over the table has no such range, so there the stricter comparison of text is safe.

@@ -42,6 +42,23 @@
     // the result.
     const std::vector<uint8_t> code(g_compile_buffer.begin(), g_compile_buffer.begin() + r.length);
     return unparsed(code, shown, names);
+}
+
+// The arguments the tests give a function, one letter each: 'v' for a value, 'r' for a range. The
+// opcode table holds only their number, so the places of the ranges are set down here.
+std::string argument_kinds(Op op) {
+    switch (op) {
+    case Op::FN_CHOOSE: return "vvv";
+    case Op::FN_NPV:
+    case Op::FN_IRR: return "vr";
+    case Op::FN_VLOOKUP:
+    case Op::FN_HLOOKUP: return "vrv";
+    default: break;
+    }
+    const OpcodeInfo& info = opcode_info(op);
+    if (info.args == kVarArgs) return "vr";   // any count will do for @SUM and its like
+    if (op >= Op::FN_DSUM) return "rvr";      // the database functions end the table
+    return std::string(size_t(info.args), 'v');
 }
 
 // Text comes back in one standard form: letters in capitals, constants by value (1.5E1 gives 15),
@@ -88,6 +105,24 @@
     for (const auto& c : cases) EXPECT_EQ(round_trip(c.typed), c.shown) << c.typed;
 }
 
+// Goes through the opcode table, so a function added there is tried here as well.
+TEST(UnparseFormula, EveryFunctionComesBackAsTyped) {
+    for (int code = 0; code < kOpcodeCount; ++code) {
+        const Op op = Op(code);
+        if (opcode_info(op).kind != ItemKind::Function) continue;
+        std::string text(opcode_info(op).text);   // with its "(" if it takes arguments
+        const std::string kinds = argument_kinds(op);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (i > 0) text += ",";
+            // Each argument holds its own position, so that a wrong order would show.
+            const std::string position = std::to_string(i + 1);
+            text += kinds[i] == 'r' ? "B" + position + "..$C$9" : position;
+        }
+        if (!kinds.empty()) text += ")";
+        EXPECT_EQ(round_trip(text.c_str()), text);
+    }
+}
+
 TEST(UnparseFormula, TextCompilesToTheSameCode) {
     // Each entry is already in the standard form, so the text must match exactly as well as the
     // code.
@@ -197,6 +232,20 @@
         }
     }
 
+    // A call of any function that takes arguments, with further calls among its values.
+    std::string call(int depth) {
+        Op op;
+        do {
+            op = Op(below(kOpcodeCount));
+        } while (opcode_info(op).kind != ItemKind::Function || opcode_info(op).args == 0);
+        std::string s(opcode_info(op).text);
+        for (char kind : argument_kinds(op)) {
+            if (s.back() != '(') s += ",";   // no argument ends in "("
+            s += kind == 'r' ? address() + ".." + address() : argument(depth);
+        }
+        return s + ")";
+    }
+
 private:
     std::string address() {
         std::string t = below(2) ? "$" : "";
@@ -217,6 +266,15 @@
         default: return std::to_string(below(100)) + "%";
         }
     }
+    // A value for call. Numbers are whole: the nesting is what matters there.
+    std::string argument(int depth) {
+        switch (below(depth > 0 ? 4 : 2)) {
+        case 0: return address();
+        case 1: return std::to_string(below(40000));
+        case 2: return call(depth - 1) + "*" + argument(depth - 1);
+        default: return call(depth - 1);
+        }
+    }
     // @SUM takes ranges among its arguments, @CHOOSE only values.
     std::string list(int depth) {
         const bool sum = below(2);
@@ -233,8 +291,10 @@
 
 TEST(UnparseFormula, RandomFormulasCompileBackToTheSameCode) {
     RandomFormula random(12345);
-    for (int i = 0; i < 10000; ++i) {
-        const std::string text = random.value(4);
+    for (int i = 0; i < 20000; ++i) {
+        // Mixed formulas first, then nested calls. Drawing the calls last leaves the sequence of
+        // the mixed formulas as it would be without them.
+        const std::string text = i < 10000 ? random.value(4) : random.call(3);
         if (text[0] == '+') continue;   // cell entry would drop that unary plus
         // Any cell of the sheet may be chosen, so distances to the random addresses may run either
         // way and near the edges.
